big_documents can leave bad input behind for the memory-limit checks. When a write fails partway, the cut-short lattice.dat or plain.dat stays in OUTDIR, where a later check can open it and see a refusal that has nothing to do with size. For plain.dat, the tool can even exit with 0 although the last bytes never reached the disk. A failed write of either file should end with exit code 1, a message that names that file, and the leftover removed, or a warning if it is still there. Successful runs should produce the same two files as today.

The tool exists to produce two inputs whose only interesting property is their size: a document of about 39 MB and 300,000,000 bytes of text. The header comment says that the program must refuse them under an address-space limit, not end. A check built on these files is only worth something if the files are whole, and the present code is weak on that point in two ways.

The first weakness is in WritePlain. It writes through a std::ofstream and returns static_cast<bool>(out) while the stream is still open. At that moment the last bytes may still be in the stream's buffer, and the destructor flushes them after the return value has been computed. If that flush fails, nobody learns about it. The text line is 58 bytes long, so the final write is a remainder of 46 bytes, which is just the kind of small write that a file buffer normally holds back.

The second weakness is in main. When WriteDocument or WritePlain answers false, main prints "cannot write into" with the directory and returns 1, but whatever was written so far stays under its final name. A cut lattice.dat is dangerous because the program also refuses damaged documents. A check that only looks for a refusal can then pass without the large document ever having been tried. A cut plain.dat is just a smaller text file, which may never strain the limit at all.

For the first weakness, I call out.close() before testing the stream. close() flushes the buffer and sets failbit when the flush or the close itself fails, so the existing return expression then gives the right answer. A plain flush() would catch most of this, but close() also covers an error that appears only when the file is closed, and it releases the file before anything tries to remove it. If the file never opened, the stream is already in a failed state and close() does not change the answer.

For the second, a small helper, Finished, takes the result of a write and the path. On success it answers true and does nothing else. On failure it names the file on stderr, calls std::remove and answers false. I considered writing under a temporary name and renaming it afterwards, but that needs care where the target already exists and would stop working for an existing writable file in a directory that accepts no new entries. Removing the file on failure keeps the in-place writing as it is. The removal itself can fail, so when std::remove reports an error and the file can still be opened, a second message says that it is still there. A missing OUTDIR gives only the first message, because there is nothing to open.

Take OUTDIR as out, on a disk with 20 MB free. Today WriteDocument answers false, the tool prints "cannot write into out", returns 1 and leaves a truncated out/lattice.dat. With the change it prints "cannot write out/lattice.dat", removes that file and returns 1. Now suppose instead that only the last buffered bytes of plain.dat are refused. Today WritePlain answers true and the tool returns 0 with a short file. With the change, WritePlain answers false, out/plain.dat is removed and the tool returns 1.

The order stays as it is: the lattice comes first, and the text file is not attempted if the lattice fails. If only plain.dat fails, lattice.dat is complete and stays. One side effect is that an older file of the same name is also removed when its rewrite fails, which I accept, since a failed run should not pass off an earlier file as its own. WriteDocument also answers before its stream is closed, but it is a shared header for the document tools, so I rely on its answer here and leave it alone.

A test should pin down that a normal run returns 0 and that plain.dat is exactly 300,000,000 bytes long. On a volume too small for the lattice, it should expect exit code 1, the path of lattice.dat on stderr and no lattice.dat left. A nonexistent OUTDIR should give exit code 1 and a single message. The header comment should state this behaviour and the exit codes, because whoever scripts the checks depends on them.

@@ -6,6 +6,11 @@
 // plain.dat: 300,000,000 bytes of text, no document.
 // Each opened under an address-space limit, another document open with
 // unsaved changes beside it: the program must refuse, not end.
+// A file that cannot be written is removed, not left cut short: a cut
+// document can be refused for its damage instead of its size, and a check
+// of it would then pass for the wrong reason.
+// Exit code: 0 when both files are written, 1 when one cannot be (the
+// second is not tried after the first failed), 2 without OUTDIR.
 #include "core/Codes.h"
 #include "core/TableBuild.h"
 #include "elements/ModelFactory.h"
@@ -45,12 +50,29 @@
     return m;
 }
 
+// Answers written. When it is false, names the file on stderr and removes
+// what there is of it, so that no check opens a part of a file; says so when
+// the file cannot be removed.
+bool Finished(bool written, const std::string& file)
+{
+    if (written)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    if (std::remove(file.c_str()) != 0 && std::ifstream(file))
+        std::fprintf(stderr, "%s is still there: remove it before the checks\n", file.c_str());
+    return false;
+}
+
+// Writes a text of that many bytes; true only when all of them are written.
 bool WritePlain(const std::string& file, long long bytes)
 {
     const std::string line = "Not a document, only a long text file for the size of it.\n";
     std::ofstream out(file, std::ios::binary);
     for (long long left = bytes; left > 0 && out; left -= static_cast<long long>(line.size()))
         out.write(line.data(), static_cast<std::streamsize>(std::min<long long>(left, static_cast<long long>(line.size()))));
+    // The stream may hold back the last bytes until it is closed: only then
+    // does it know whether they could be written.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -63,9 +85,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    if (!WriteDocument(Lattice(60), dir + "/lattice.dat") || !WritePlain(dir + "/plain.dat", 300000000LL)) {
-        std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+    const std::string lattice = dir + "/lattice.dat";
+    const std::string plain = dir + "/plain.dat";
+    if (!Finished(WriteDocument(Lattice(60), lattice), lattice))
         return 1;
-    }
+    if (!Finished(WritePlain(plain, 300000000LL), plain))
+        return 1;
     return 0;
 }
